The bi-planar conversions only work when `BiplanarPlanes` has both planes. A host with a luma-only (greyscale) buffer leaves `cbcr` null, and all four conversions then use that null pointer as a chroma row. Such a host has to invent a chroma plane.

Please support a null `cbcr` as "luma only":

- `readBiplanar` and `convertBiplanarToBGRA` should give neutral grey pixels, with the range still respected.
- `writeBiplanar` and `convertBGRAToBiplanar` should write the luma plane in the requested matrix and range and leave chroma out.

Results for buffers with both planes must stay as they are.

`BiplanarPlanes` defaults `cbcr` to `nullptr`, so a luma-only buffer can already be described, but none of the four bi-planar conversions accept it. `writeBiplanar` and `readBiplanar` compute a chroma row as `cbcr + y * cbcrStride` and pass it to a kernel. `convertBiplanarToBGRA` does the same for `deinterleaveRow`, and `convertBGRAToBiplanar` for `chromaOfBGRA`. With a null `cbcr`, the first chroma row is address zero, so the behaviour is undefined and in practice most likely a crash.

A null `cbcr` is the natural signal because it needs no new parameter and no change to the declared signatures. It also matches how `Picture` treats a null alpha plane, which means opaque. Callers could instead point `cbcr` at one row of 128s with a stride of 0 when reading, but that makes every host know the neutral code. When writing, it would also cost a scratch row and useless interleaving. The convention should be stated in the comment at the top of the file, since that is where the conversions are described.

For reading, the missing chroma has to become 128, because chroma codes are offset by 128 in both limited and full range. Zero would be wrong: it is a strong tint, not an absence of colour. This matters in `convertBiplanarToBGRA`, where the `cb` and `cr` vectors are value-initialised to 0 today. Skipping the split alone would therefore give tinted pixels. If both vectors start at 128 and the split is skipped when `cbcr` is null, every row uses neutral chroma. With a real chroma plane, row 0 still overwrites the vectors before they are used, so that result does not change.

`readBiplanar` can handle the luma-only case before it compares matrices. Luma is a weighted sum of R, G and B whose weights add up to 1, so a grey pixel has the same luma in BT.601 and BT.709. Only the range can differ, and `PictureRange::between` already picks the right luma map. I therefore map the luma plane, fill planes 1 and 2 with 128 and return, without running `transformMatrix`. The destination's alpha plane is filled with 255 before that point, so it becomes opaque as it does for two-plane input.

Writing is different, because the source picture may have colour. When the matrix changes, the new luma depends on the old chroma, so `writeBiplanar` must still run `transformMatrix` and may only drop the interleaving of the finished chroma rows. An early return that merely mapped the luma range would leave luma in the wrong matrix. Both branches interleave into the destination, so I want one local lambda that takes the row index, the chroma rows and the range map, and does nothing when `cbcr` is null. That keeps the decision in one place for both branches. In `convertBGRAToBiplanar`, the two luma rows of each pass do not depend on chroma, so a condition on the `chromaOfBGRA` call is enough.

As an example, take a limited-range luma-only buffer read into a full-range picture. Today `readBiplanar` builds a chroma row from the null pointer and has no valid chroma to read. With the new branch, luma 16 becomes 0, luma 126 becomes 128 and luma 235 becomes 255, while every Cb and Cr sample is 128. Likewise, a full-range luma code of 128 passed to `convertBiplanarToBGRA` should come out as B, G and R all 128 with alpha 255.

Odd sizes need no special handling. The chroma planes of the destination picture carry their own rounded-up dimensions, which `fillPlane` should follow, and the BGRA loop keeps using `chromaWidth`, which is already rounded up. Existing callers, such as the pixel buffer code that passes the planes of its own layout, probably always supply both planes, so they take the same paths with the same arguments as before.

Tests should read a luma-only buffer with equal and with different matrices and expect identical luma and 128 in both chroma planes. They should also compare the luma from `writeBiplanar` with and without `cbcr` for a coloured picture whose matrix changes, since that catches a shortcut that skips the transform. The same comparison suits `convertBGRAToBiplanar`, including an odd height. For `convertBiplanarToBGRA`, checking that B, G and R are equal on both even and odd rows is enough to catch a wrong neutral value.

@@ -4,7 +4,8 @@
  * the matrix changes, transformMatrix runs the chroma and luma kernels: it transforms each chroma
  * row ahead of the luma rows that need its luma change, keeping three rows of changes in
  * LumaChanges. Chroma for BGRA output is taken from row y/2 without interpolation. BGRA input is
- * averaged over two rows at a time.
+ * averaged over two rows at a time. A bi-planar buffer whose `cbcr` is null is luma-only: it is
+ * read as grey, and written without chroma.
  */
 #include "vidloom/platform/pixels/PixelConversion.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The chroma code of grey, the same in limited and full range.
+constexpr uint8_t kNeutralChroma = 128;
 
 struct PictureRange {
   RangeMap luma, chroma;
@@ -167,27 +170,36 @@
 
 void writeBiplanar(const Picture& picture, ColorMatrix matrix, bool fullRange, const BiplanarPlanes& destination) {
   const MutablePlaneView luma{destination.y, destination.yStride, picture.width, picture.height};
-  const auto chromaRow = [&](int y) { return destination.cbcr + y * destination.cbcrStride; };
+  // A luma-only destination drops its chroma only here, because a change of matrix needs the
+  // picture's chroma for the new luma.
+  const auto writeChroma = [&](int y, const ChromaRows& rows, const RangeMap& map) {
+    if (destination.cbcr == nullptr) return;
+    interleaveRow(destination.cbcr + y * destination.cbcrStride, rows.cb, rows.cr, picture.chromaWidth(), map);
+  };
   // The transform already produces the target range, so interleaving afterwards uses kSameRange.
   if (picture.color.matrix != matrix) {
     ChromaBuffer buffer(picture.chromaWidth());
     return transformMatrix(
         planeOf(picture, 0), ColorTransform::between(picture.color, colorOf(matrix, fullRange)), luma,
         [&](int y) { return chromaRows(picture, y); }, [&](int) { return buffer.rows(); },
-        [&](int y) { interleaveRow(chromaRow(y), buffer.cb.data(), buffer.cr.data(), picture.chromaWidth(), kSameRange); });
+        [&](int y) { writeChroma(y, buffer.readRows(), kSameRange); });
   }
   const PictureRange range = PictureRange::between(picture.color.fullRange, fullRange);
   mapPlane(planeOf(picture, 0), luma, range.luma);
-  for (int y = 0; y < picture.chromaHeight(); ++y) {
-    const ChromaRows rows = chromaRows(picture, y);
-    interleaveRow(chromaRow(y), rows.cb, rows.cr, picture.chromaWidth(), range.chroma);
-  }
+  for (int y = 0; y < picture.chromaHeight(); ++y) writeChroma(y, chromaRows(picture, y), range.chroma);
 }
 
 void readBiplanar(const BiplanarPlanes& source, ColorMatrix matrix, bool fullRange, MutablePicture& destination) {
   // Alpha is filled first, since bi-planar input carries none.
   if (destination.hasAlpha()) fillPlane(planeOf(destination, 3), 255);
   const PlaneView luma{source.y, source.yStride, destination.width, destination.height};
+  // Luma-only input is grey, and grey has the same luma in every matrix, so only the range can
+  // change.
+  if (source.cbcr == nullptr) {
+    mapPlane(luma, planeOf(destination, 0), PictureRange::between(fullRange, destination.color.fullRange).luma);
+    for (const int plane : {1, 2}) fillPlane(planeOf(destination, plane), kNeutralChroma);
+    return;
+  }
   const auto chromaRow = [&](int y) { return source.cbcr + y * source.cbcrStride; };
   const int width = destination.chromaWidth();
   if (destination.color.matrix != matrix) {
@@ -227,10 +239,13 @@
                            ptrdiff_t stride) {
   const CodeScale scale = CodeScale::of(matrix, fullRange);
   const int chromaWidth = (width + 1) / 2;
-  std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth)), cr(cb.size());
+  // Luma-only input never overwrites the neutral values, so its pixels come out grey.
+  std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth), kNeutralChroma), cr(cb);
   for (int y = 0; y < height; ++y) {
     // Chroma is split on even rows only and reused for the odd row that follows.
-    if (y % 2 == 0) deinterleaveRow(cb.data(), cr.data(), source.cbcr + y / 2 * source.cbcrStride, chromaWidth, kSameRange);
+    if (source.cbcr != nullptr && y % 2 == 0) {
+      deinterleaveRow(cb.data(), cr.data(), source.cbcr + y / 2 * source.cbcrStride, chromaWidth, kSameRange);
+    }
     const PlaneRow row{source.y + y * source.yStride, cb.data(), cr.data(), nullptr};
     bgraOfPlanes(bgra + y * stride, row, width, scale, false);
   }
@@ -267,13 +282,14 @@
 void convertBGRAToBiplanar(const uint8_t* bgra, ptrdiff_t stride, int width, int height, ColorMatrix matrix, bool fullRange,
                            const BiplanarPlanes& destination) {
   const CodeScale scale = CodeScale::of(matrix, fullRange);
-  // Two luma rows and one chroma row per pass. With odd height, the last pass reuses its single
-  // row as `below` and writes no second luma row.
+  // Two luma rows and, unless the destination is luma-only, one chroma row per pass. With odd
+  // height, the last pass reuses its single row as `below` and writes no second luma row.
   for (int y = 0; y < height; y += 2) {
     const uint8_t* here = bgra + y * stride;
     const uint8_t* below = y + 1 < height ? here + stride : here;
     lumaOfBGRA(destination.y + y * destination.yStride, here, width, scale);
     if (y + 1 < height) lumaOfBGRA(destination.y + (y + 1) * destination.yStride, below, width, scale);
+    if (destination.cbcr == nullptr) continue;
     chromaOfBGRA(destination.cbcr + y / 2 * destination.cbcrStride, here, below, width, scale);
   }
 }
